The desktop tests for the close question leave gaps. After the user answers Save, they only check that the file holds one point fewer, so a save that drops the wrong point would pass. No test clicks Cancel and then goes on to save the kept edit, and no test closes an editor in which nothing was edited. Please cover these cases: the saved file must match what the editor held, Cancel must keep the edit for a later save, and a close with nothing unsaved must go through without a question. The steps these tests repeat should be written once.

The weakest check is in SaveInTheCloseQuestionSavesAndCloses. It deletes a point, presses the close box, answers Save, waits for the editor to go, and then counts points: the total parsed from the new file must equal the total parsed from strBefore minus one. A count says that something disappeared, but not what. For a test whose subject is keeping a user's data, that is too little.

A small example shows the gap. Suppose a polar holds points at angles 40, 60 and 90, and the user deletes the one at 40. If the save wrote 40 and 60 and lost 90, the file would hold two points, and three minus one is two, so the present comparison passes. The same happens if a speed or a tacking angle is written wrongly, because the lambda only adds up GetVectorCount().

What I want to compare against is the data the editor held just before the close box was pressed. Cpolar exposes SailPlans() for tests, and FormatPolarFile gives the text of the data file for a set of sail plans. Formatting the held plans on the application's thread therefore gives the exact bytes that a correct save has to produce. In the example, that text holds 60 and 90, the file holds 40 and 60, and the comparison fails as it should.

I considered parsing the saved file and comparing ContentOfSailPlans of both sides. The file format keeps two decimals, so a value held with more digits could differ after the round trip even though the save is right. Comparing formatted text with file bytes avoids that, since both sides are rounded by the same rule. I also considered building the expected data from strBefore by removing the first point, but then the test would have to know which sail plan and polar the editor shows first.

This comparison does have a limit. The expected text comes from the program's own formatter, so a fault inside FormatPolarFile would appear on both sides and go unnoticed. That is acceptable here, because this test is about the path from the editor's data to the file. The point count stays as a check that does not use the formatter, and it also shows that the deletion really reached the file.

The second gap is the Cancel answer. The comment in TheCloseBoxAndAltF4AskBeforeEditsAreLost says that the question offers Save, Discard or Cancel and that Escape cancels. No step clicks the Cancel button itself, and nothing follows a cancelled close through to a save. Yet that is what a user who cancels is most likely to do next: keep the editor, save, and then close.

I therefore want a test that runs this whole sequence. After Cancel, the list must still have 11 rows, the held text must be the same as before the question, the file must still equal strBefore, and no notification may have gone out. Clicking Save must then produce the single notification 2 and a file equal to the held text. The value 2 is what the test of the partly read file already expects for a save that leaves the editor open.

The same sequence ends naturally with a second press of the close box. IsModified is documented as telling whether the data differ from what was last read or saved, so after the save there is nothing left to ask about and the editor should simply go. The step only has to wait until EditorOpen() is false: if a question came up instead, nobody would answer it, and the wait would run into its 5000 ms timeout and report a failure.

The third gap is the plain case in which nothing was edited. Here too the close box must not ask. I select the first cell beforehand, because a user who only looks around does click on things, and selecting a point is not an edit. The file must be unchanged afterwards. I do not check the notification value in this test, because what matters here is that no question comes and the file stays as it was, and the host's protocol for a close without edits would be a separate subject.

These cases need steps that the file already spells out repeatedly. Clicking a control means wrapping OnScreen(Control(...)).center() in OnGui and passing it to user.Click, and the save, delete, smooth and restore steps all do it. Both tests of the close question also repeat the selection of the first cell, the deletion, the wait for 11 rows and the call to CloseBox. Two more tests written the same way would bury the few lines that differ.

NothingLostOnDesktop is only an alias of EditorOnDisplay at present, so I would make it a small fixture class derived from it and put the shared steps there. Adding them to EditorOnDisplay itself would change a header that other desktop tests probably include, and the deletion that expects 11 rows only makes sense for the sample file. The fixture keeps its name, so the test names stay the same.

One detail needs care when the steps move. ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on with a list that never got shorter. The deletion therefore returns the result of WaitUntil, and each test wraps the call in its own ASSERT_TRUE, which stops the user's steps at the same point as today.

Threads matter for the held text as well. The steps run on the user's thread while the sail plans belong to the application's thread, so the formatting has to happen inside OnGui. It must also come before the answer that closes the editor, because the editor and its data are gone afterwards. The string itself can be read safely once RunAsUser has returned, since the steps are finished by then.

The existing checks all stay. The partly read file, the smoothing and the restore tests click the same controls in the same order and expect the same messages, only through the shared step. What still has to be confirmed on a real display is that the window manager handles the close box after a mere selection as it does after a deletion. I expect it to, because both reach it through the same call after a click inside the dialog.

@@ -9,7 +9,30 @@
 
 namespace {
 
-using NothingLostOnDesktop = EditorOnDisplay;
+class NothingLostOnDesktop : public EditorOnDisplay {
+  protected:
+    // Steps (user thread).
+    void ClickControl(XUser& user, int nId) {
+        user.Click(OnGui([this, nId] { return OnScreen(Control(nId)).center(); }));
+    }
+    void ClickCloseBox(XUser& user) {
+        user.CloseBox(OnGui([this] { return m_hDialog->winId(); }));
+    }
+    void SelectFirstPoint(XUser& user) {
+        user.Click(OnGui([this] { return CellOnScreen(0, 0).center(); }));
+    }
+    // The edit of these tests: deletes the first point the sample shows, which leaves 11;
+    // false when the list did not follow.
+    bool DeleteFirstPoint(XUser& user) {
+        SelectFirstPoint(user);
+        ClickControl(user, IDC_DELETE_VECTOR);
+        return WaitUntil([this] { return List()->rowCount() == 11; });
+    }
+    // What a save of the data the editor holds now has to write, byte for byte.
+    std::string TextOfHeldData() {
+        return OnGui([this] { return FormatPolarFile(m_pEditor->SailPlans()); });
+    }
+};
 
 TEST_F(NothingLostOnDesktop, APartlyReadFileIsReplacedOnlyWhenTheUserSaysYes) {
     OpenWhenRunning(kPartlyReadableFileText);
@@ -21,7 +44,7 @@
             [this] { return EditorOpen() && QApplication::activeWindow() == m_hDialog; }));
 
         // Save asks; Return takes the default answer, No.
-        user.Click(OnGui([this] { return OnScreen(Control(IDC_SAVE)).center(); }));
+        ClickControl(user, IDC_SAVE);
         EXPECT_NE(MessageBoxWhenActive().find("from line 5, column 8 on"), std::string::npos);
         Shot("replace-question");
         user.Key("Return");
@@ -30,7 +53,7 @@
         EXPECT_TRUE(Notices().empty());
 
         // Asked again, the user clicks "Yes": a copy first, then the save.
-        user.Click(OnGui([this] { return OnScreen(Control(IDC_SAVE)).center(); }));
+        ClickControl(user, IDC_SAVE);
         ASSERT_TRUE(ClickMessageBoxButton(user, QMessageBox::Yes));
         ASSERT_TRUE(WaitUntil([this] { return !Notices().empty(); }));
         Shot("saved");
@@ -65,14 +88,11 @@
     OpenSample();
     const std::string strBefore = FileBytes();
     RunAsUser([this](XUser& user) {
-        user.Click(OnGui([this] { return CellOnScreen(0, 0).center(); }));
-        user.Click(
-            OnGui([this] { return OnScreen(Control(IDC_DELETE_VECTOR)).center(); }));  // Delete
-        ASSERT_TRUE(WaitUntil([this] { return List()->rowCount() == 11; }));
+        ASSERT_TRUE(DeleteFirstPoint(user));
 
         // The close box asks Save, Discard or Cancel; Escape cancels and the editor stays
         // with the edit.
-        user.CloseBox(OnGui([this] { return m_hDialog->winId(); }));
+        ClickCloseBox(user);
         EXPECT_NE(MessageBoxWhenActive().find("Save them before the editor closes?"),
                   std::string::npos);
         Shot("save-discard-cancel-question");
@@ -90,19 +110,61 @@
     EXPECT_EQ(FileBytes(), strBefore);
 }
 
+// With nothing to lose there is nothing to ask: selecting a point is no edit.
+TEST_F(NothingLostOnDesktop, AnEditorWithoutEditsClosesWithoutAQuestion) {
+    OpenSample();
+    const std::string strBefore = FileBytes();
+    RunAsUser([this](XUser& user) {
+        SelectFirstPoint(user);
+        ClickCloseBox(user);
+        // A question would keep the editor open.
+        EXPECT_TRUE(WaitUntil([this] { return !EditorOpen(); }));
+    });
+    EXPECT_EQ(FileBytes(), strBefore);
+}
+
+// The Cancel button keeps the edit; Save writes it later, and the next close asks nothing.
+TEST_F(NothingLostOnDesktop, CancelInTheCloseQuestionKeepsTheEditForALaterSave) {
+    OpenSample();
+    const std::string strBefore = FileBytes();
+    std::string strHeld;
+    RunAsUser([this, &strBefore, &strHeld](XUser& user) {
+        ASSERT_TRUE(DeleteFirstPoint(user));
+        strHeld = TextOfHeldData();
+        ClickCloseBox(user);
+        ASSERT_TRUE(ClickMessageBoxButton(user, QMessageBox::Cancel));
+        ASSERT_TRUE(WaitUntil([this] { return MessageBoxText().empty(); }));
+        ASSERT_TRUE(OnGui([this] { return EditorOpen() && List()->rowCount() == 11; }));
+        EXPECT_EQ(TextOfHeldData(), strHeld);
+        EXPECT_EQ(FileBytes(), strBefore);
+        EXPECT_TRUE(Notices().empty());
+
+        ClickControl(user, IDC_SAVE);
+        ASSERT_TRUE(WaitUntil([this] { return !Notices().empty(); }));
+        EXPECT_EQ(Notices(), std::vector<WPARAM>{2});
+        EXPECT_EQ(FileBytes(), strHeld);
+
+        ClickCloseBox(user);
+        EXPECT_TRUE(WaitUntil([this] { return !EditorOpen(); }));
+    });
+    EXPECT_EQ(FileBytes(), strHeld);
+}
+
 TEST_F(NothingLostOnDesktop, SaveInTheCloseQuestionSavesAndCloses) {
     OpenSample();
     const std::string strBefore = FileBytes();
-    RunAsUser([this](XUser& user) {
-        user.Click(OnGui([this] { return CellOnScreen(0, 0).center(); }));
-        user.Click(OnGui([this] { return OnScreen(Control(IDC_DELETE_VECTOR)).center(); }));
-        ASSERT_TRUE(WaitUntil([this] { return List()->rowCount() == 11; }));
-        user.CloseBox(OnGui([this] { return m_hDialog->winId(); }));
+    std::string strHeld;
+    RunAsUser([this, &strHeld](XUser& user) {
+        ASSERT_TRUE(DeleteFirstPoint(user));
+        strHeld = TextOfHeldData();
+        ClickCloseBox(user);
         ASSERT_TRUE(ClickMessageBoxButton(user, QMessageBox::Save));
         ASSERT_TRUE(WaitUntil([this] { return !EditorOpen(); }));
     });
     EXPECT_EQ(Notices(), std::vector<WPARAM>{1});
-    // The file holds the deletion: one point fewer.
+    // The file holds what the editor held when it was closed.
+    EXPECT_EQ(FileBytes(), strHeld);
+    // The deletion is part of it: one point fewer.
     const auto points = [](const std::string& strText) {
         int nPoints = 0;
         for (const auto& pSailPlan : ParsePolarFile(strText).aSailPlans) {
@@ -122,7 +184,7 @@
     const std::string strBefore = FileBytes();
     RunAsUser([this, &strBefore](XUser& user) {
         const int nRows = OnGui([this] { return List()->rowCount(); });
-        user.Click(OnGui([this] { return OnScreen(Control(IDC_SMOOTH)).center(); }));
+        ClickControl(user, IDC_SMOOTH);
         EXPECT_EQ(MessageBoxWhenActive(), "Keep smoothed data?");
         Shot("keep-smoothed");
         EXPECT_EQ(FileBytes(), strBefore);
@@ -131,7 +193,7 @@
         EXPECT_NE(OnGui([this] { return List()->rowCount(); }), nRows);
         EXPECT_EQ(FileBytes(), strBefore);
 
-        user.Click(OnGui([this] { return OnScreen(Control(IDC_RESTORE)).center(); }));
+        ClickControl(user, IDC_RESTORE);
         EXPECT_NE(MessageBoxWhenActive().find("Restore a data file and discard them?"),
                   std::string::npos);
         Shot("restore-question");
